Repainting the screen after a window moves, drawing a window frame and filling client area each work out which pixels are visible, let go of the window lock, and only then paint. Another thread can show or move a window in that gap, and the stale fill lands on top of it. During an exposure, the back end is also notified about redrawn frames while the window lock is still held. Visible regions should still be current when they are painted, and these paths should notify the back end only after releasing their own lock. Final pixels and reported rectangles should stay as they are.

The weak point is the gap between deciding what to paint and painting it. `exposeScreenArea`, `drawFrame` and `fillClient` each compute a region inside a block that holds `userLock`, and the block ends before the pixels are written. The region describes the window layout as it was when the lock was held. Windows belong to the threads that created them, so another thread is free to change the layout as soon as the lock is free.

`exposeScreenArea` shows the worst case. Suppose a window has just left {0, 0, 200, 100} and nothing else covers that area, so `bare` is the whole rectangle. The first block ends, and another thread shows a window at {50, 20, 150, 80} and paints it. The present code then calls `fill(bare, kDesktopColour)` and blackens all 200 by 100 pixels, including the 6000 pixels that now belong to the new window.

That mistake is not repaired by the rest of the call either. `tops` is a copy taken in the first block, so the later `invalidateTree(tops, area)` does not know about the new window and does not ask it to repaint. The black rectangle stays until something else happens to invalidate that window. If `userLock` is held from the computation of `bare` until the fill is done, the other thread can only change the layout before the computation or after the fill, and both orders give a correct picture.

`drawFrame` and `fillClient` have the same shape on a smaller scale. A frame region computed for a window at one position can be painted after the window has moved, or after another window has come to lie over it. `fillClient` goes one step further and clips the region to `r` after the lock is gone. The clip itself is harmless, because both values are local, but it belongs with the rest of the computation.

There is a second problem in the exposure path. `invalidateTree` runs with `userLock` held and calls `drawFrame`, which ends in `desktopChanged(wr)`. The inner guard in `drawFrame` has been released by then, but the lock is recursive and the outer hold in `exposeScreenArea` is still in force. The back end is therefore called with the window system's lock held. If a back end waits for another thread, or takes a lock of its own that is also held around window calls, that is probably a deadlock waiting to happen. The old comment, which says that `fill` never runs under `userLock`, is also untrue for these frames.

A nearby weakness has the same cause. In `drawFrame` the grey frame and the caption go down in two separate calls of `fill`, and each call takes `desktopLock` for itself. A reader that takes `desktopLock` between the two sees a caption band that is still grey. In the exposure path it can likewise see the cleared desktop before the frames have been redrawn.

My approach is to make one screen update a value. `ScreenUpdate` holds the coloured layers in painting order and the rectangles to report in reporting order. Code that holds `userLock` fills it in, `paintUpdate` puts all the layers on the surface under one hold of `desktopLock`, and `reportUpdate` passes the rectangles to `desktopChanged` after the block that holds `userLock` has ended. The three entry points then follow the same sequence, which makes the locking easy to check.

The obvious smaller fix is to move the closing brace of each locked block below the fills. That closes the gap, but it does nothing about the notification for a frame that is drawn from inside `invalidateTree`, because that frame sits under the caller's hold. Something has to carry the rectangle out to `exposeScreenArea`, and once that exists, carrying the layers the same way costs little. The other option, computing the regions again just before painting, only makes the gap narrower.

Lock order is the first thing to check. The documented rule is that `desktopLock` is never held while the window system's own lock is taken, so taking `desktopLock` inside `userLock` is the permitted direction. The present code already does this whenever `invalidateTree` draws a frame, so no new order appears. The cost is that other threads wait for `userLock` while the fills run. These are flat fills of rectangles, so I accept that in exchange for regions that are still true when they are used.

`fill` has to stop taking `desktopLock`, because `std::mutex` is not recursive and `paintUpdate` now holds it around every layer. `paintUpdate` also calls `ensureSize` under that same hold, so the surface cannot be resized between the size check and the first pixel. An update without layers returns before it touches the surface. This matches the present `drawFrame`, which returns before `ensureSize` when the frame is empty.

The work on a frame moves into `addFrame`, which both `drawFrame` and `invalidateTree` can use. The geometry is the same: the visible region minus the client rectangle, and a caption only when both `WS_CAPTION` bits are set. Take a client rectangle {104, 73, 296, 196} and a caption height of 19. The caption is clipped to {104, 54, 296, 72} under the present lines and under the new ones. An active window still gets `kActiveCaption`, and a frame that is fully covered still adds neither pixels nor a rectangle.

The order of events within an exposure needs some care. Today the bare desktop is filled before any window is invalidated. In the new version the walk invalidates windows and collects frames first, and the painting follows. This is safe because a window's update rectangle is guarded by `userLock`, so a thread that wants to act on it has to wait until the fills are finished. The bare desktop is still the first layer, and the frames follow in the order of the walk, parents before their children, so where frames overlap the same one ends up on top.

The reported rectangles also keep their order. For an exposed area {0, 0, 200, 100} that touches a visible framed window at {100, 50, 300, 200}, the back end is told about {100, 50, 300, 200} first and {0, 0, 200, 100} second, both before and after the change. What differs is that both calls now come after the function has released its own hold of `userLock`. A caller that enters with the lock already held still holds it at that point, since the lock is recursive, and I still have to check that the callers in window placement do not do that. `fillClient` goes on reporting the whole shifted rectangle even when clipping leaves less to draw.

A test should pin down the results first: the pixels of the bare area, frame and caption after a window moves, and a client fill that is partly covered by another window. For the concurrent part, one thread can show and hide a window while another repeatedly exposes the area under it. Once both have settled and pending paints are handled, no pixel of the visible window should have the desktop colour unless the window painted it so. A back end stub that tries `userLock` from a second thread during the notification would confirm that an exposure no longer holds it there.

@@ -2,6 +2,7 @@
 #include "desktop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "../backend/present.h"
 #include "regions.h"
@@ -15,10 +16,10 @@
 // Used both when the surface is reallocated in ensureSize and when exposeScreenArea repaints the
 // bare desktop.
 constexpr std::uint32_t kDesktopColour = 0x000000;
-// drawFrame fills the whole visible non-client region with this first; the caption colour is then
+// addFrame covers the whole visible non-client region with this first; the caption colour is then
 // painted over the caption band only.
 constexpr std::uint32_t kFrameColour = 0xC0C0C0;
-// drawFrame picks this or kInactiveCaption from the window's ncActive flag.
+// addFrame picks this or kInactiveCaption from the window's ncActive flag.
 constexpr std::uint32_t kActiveCaption = 0x000080;
 constexpr std::uint32_t kInactiveCaption = 0x808080;
 
@@ -29,6 +30,21 @@
     std::vector<std::uint32_t> pixels;
     int width = 0;
     int height = 0;
+};
+
+// One flat colour over a list of screen rectangles.
+struct ColourLayer {
+    RectList region;
+    std::uint32_t colour;
+};
+
+// What one call does to the screen. It is collected and painted under a single hold of userLock, so
+// no window can move between the two, and it is reported after that hold has ended.
+struct ScreenUpdate {
+    // Painted in this order, so a later layer covers an earlier one where they overlap.
+    std::vector<ColourLayer> layers;
+    // The rectangles the back end is told about, in this order.
+    std::vector<RECT> changed;
 };
 
 // Created on first use and never deleted, so the reference and the mutex inside stay valid for the
@@ -54,11 +70,9 @@
     }
 }
 
-// Takes desktopLock itself, so callers must not hold it here; that is why the callers lock only
-// around ensureSize and release before filling.
+// desktopLock held and the surface already sized; paintUpdate sees to both.
 void fill(const RectList& region, std::uint32_t colour)
 {
-    std::lock_guard<std::mutex> guard(desktopLock());
     Surface& s = surface();
     for (const RECT& r0 : region) {
         // Each rectangle is clipped to the surface so no row or span leaves the buffer; for
@@ -70,11 +84,52 @@
     }
 }
 
+// Caller holds userLock; desktopLock is taken inside it, never the other way round. All layers go
+// down under one hold of desktopLock, so nobody who reads the surface under that lock sees the
+// update half painted. An update without layers leaves the surface alone.
+void paintUpdate(const ScreenUpdate& update)
+{
+    if (update.layers.empty())
+        return;
+    std::lock_guard<std::mutex> guard(desktopLock());
+    ensureSize();
+    for (const ColourLayer& layer : update.layers)
+        fill(layer.region, layer.colour);
+}
+
+// Called after the block that held userLock for the update, so the back end does not run under it.
+void reportUpdate(const ScreenUpdate& update)
+{
+    for (const RECT& r : update.changed)
+        desktopChanged(r);
+}
+
+// Caller holds userLock. The frame is the window's visible region minus its client rectangle. The
+// caption band is the SM_CYCAPTION rows above the client area, used only when both WS_CAPTION bits
+// are set. The back end is told about the whole window rectangle, not just the drawn part.
+void addFrame(ScreenUpdate& update, HWND hwnd, const Window& w)
+{
+    const RECT c = screenClientRect(w);
+    RectList frame = visibleRegion(hwnd, false);
+    subtract(frame, c);
+    // A window whose border is fully covered writes no pixels and sends no notification.
+    if (frame.empty())
+        return;
+    RectList caption;
+    if ((w.style & WS_CAPTION) == WS_CAPTION) {
+        caption = frame;
+        clipTo(caption, RECT{c.left, c.top - GetSystemMetrics(SM_CYCAPTION), c.right, c.top - 1});
+    }
+    update.layers.push_back(ColourLayer{std::move(frame), kFrameColour});
+    update.layers.push_back(ColourLayer{std::move(caption), w.ncActive ? kActiveCaption : kInactiveCaption});
+    update.changed.push_back(screenWindowRect(w));
+}
+
 // Caller holds userLock. A hidden window is skipped along with its whole subtree, and so is a
 // window whose outer rectangle misses `area`. Only the client part of the hit is invalidated, and
-// it is erased. The frame is redrawn only when the window and client rectangles differ, meaning
-// there is a non-client area.
-void invalidateTree(const std::vector<HWND>& level, const RECT& area)
+// it is erased. The frame is added to `update` only when the window and client rectangles differ,
+// meaning there is a non-client area; the caller paints it.
+void invalidateTree(const std::vector<HWND>& level, const RECT& area, ScreenUpdate& update)
 {
     for (HWND h : level) {
         const WindowPtr w = find(h);
@@ -93,8 +148,8 @@
             InvalidateRect(h, &hit, TRUE);
         }
         if (!EqualRect(&wr, &cr))
-            drawFrame(h);
-        invalidateTree(w->children, area);
+            addFrame(update, h, *w);
+        invalidateTree(w->children, area, update);
     }
 }
 
@@ -138,72 +193,46 @@
 // Each drawing path ends here, after its pixels are written, so the back end sees finished pixels.
 void desktopChanged(const RECT& screenRect) { platform::backend::framePresented(screenRect); }
 
-// The area is clipped to the screen first, and an empty area does nothing. The bare desktop is
-// filled before the windows are invalidated, so their repaint lands on top of it. userLock is
-// dropped between the steps, so fill never runs under it.
+// The area is clipped to the screen first, and an empty area does nothing. userLock is held from
+// working out the bare desktop until everything is painted, so no window can appear, move or go
+// away in between, and no update rectangle set by the walk can be picked up before that. The back
+// end is told afterwards, about the frames first and the area last.
 void exposeScreenArea(const RECT& area0)
 {
     const RECT area = intersection(area0, RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
     if (rectEmpty(area))
         return;
-    RectList bare{area};
-    std::vector<HWND> tops;
+    ScreenUpdate update;
     {
         UserGuard guard(userLock());
         // The bare part is the area minus every visible top-level window's outer rectangle.
+        RectList bare{area};
         for (HWND h : topLevels()) {
             const WindowPtr w = find(h);
             if (w && (w->style & WS_VISIBLE))
                 subtract(bare, screenWindowRect(*w));
         }
-        tops = topLevels();
-    }
-    {
-        std::lock_guard<std::mutex> guard(desktopLock());
-        ensureSize();
-    }
-    fill(bare, kDesktopColour);
-    {
-        UserGuard guard(userLock());
-        invalidateTree(tops, area);
-    }
-    desktopChanged(area);
-}
-
-// The frame is the window's visible region minus its client rectangle. The caption band is the
-// SM_CYCAPTION rows above the client area, used only when both WS_CAPTION bits are set. The back
-// end is told about the whole window rectangle, not just the drawn part.
+        update.layers.push_back(ColourLayer{std::move(bare), kDesktopColour});
+        invalidateTree(topLevels(), area, update);
+        paintUpdate(update);
+    }
+    update.changed.push_back(area);
+    reportUpdate(update);
+}
+
+// Draws one window's frame on its own, outside any exposure; an unknown window does nothing.
 void drawFrame(HWND hwnd)
 {
-    RectList frame;
-    RectList caption;
-    bool active = false;
-    RECT wr{};
+    ScreenUpdate update;
     {
         UserGuard guard(userLock());
         const WindowPtr w = find(hwnd);
         if (!w)
             return;
-        wr = screenWindowRect(*w);
-        frame = visibleRegion(hwnd, false);
-        subtract(frame, screenClientRect(*w));
-        active = w->ncActive;
-        if ((w->style & WS_CAPTION) == WS_CAPTION) {
-            const RECT c = screenClientRect(*w);
-            caption = frame;
-            clipTo(caption, RECT{c.left, c.top - GetSystemMetrics(SM_CYCAPTION), c.right, c.top - 1});
-        }
-    }
-    // A window whose border is fully covered writes no pixels and sends no notification.
-    if (frame.empty())
-        return;
-    {
-        std::lock_guard<std::mutex> guard(desktopLock());
-        ensureSize();
-    }
-    fill(frame, kFrameColour);
-    fill(caption, active ? kActiveCaption : kInactiveCaption);
-    desktopChanged(wr);
+        addFrame(update, hwnd, *w);
+        paintUpdate(update);
+    }
+    reportUpdate(update);
 }
 
 // clientRect is shifted by the client origin and then limited to the visible client region and,
@@ -212,29 +241,27 @@
 // clipping drew less.
 void fillClient(HWND hwnd, const RECT& clientRect, std::uint32_t xrgb)
 {
-    RectList region;
-    RECT r = clientRect;
+    ScreenUpdate update;
     {
         UserGuard guard(userLock());
         const WindowPtr w = find(hwnd);
         if (!w)
             return;
         const POINT o = clientOrigin(*w);
+        RECT r = clientRect;
         OffsetRect(&r, o.x, o.y);
-        region = visibleRegion(hwnd, true);
+        RectList region = visibleRegion(hwnd, true);
         if (w->inPaint) {
             RECT clip = w->paintClip;
             OffsetRect(&clip, o.x, o.y);
             clipTo(region, clip);
         }
-    }
-    clipTo(region, r);
-    {
-        std::lock_guard<std::mutex> guard(desktopLock());
-        ensureSize();
-    }
-    fill(region, xrgb);
-    desktopChanged(r);
+        clipTo(region, r);
+        update.layers.push_back(ColourLayer{std::move(region), xrgb});
+        update.changed.push_back(r);
+        paintUpdate(update);
+    }
+    reportUpdate(update);
 }
 
 } // namespace platform::user
